When the program ends while the route editor holds unsaved changes, the user can answer the question with save, discard or cancel. The tests try only discard and cancel, and they look only at whether the program ends. An answer that loses the user's fares, or writes changes the user gave up, would go unnoticed.

Please cover the save answer too, and check what route 4's fare data holds on disk after each of the three answers. Cancelling should also keep the edit open in the editor. An edit that has been undone should bring no question about saving.

The existing test for ending the program is driven by two rows, 破棄 and キャンセル, each giving an answer and whether the program ends. After closing the panel it compares the result of close(), the ended flag, the number of messages and the text of the second message. All of that concerns the dialogue. None of it concerns the fare data, which is what the dialogue exists to protect.

The most important answer, MsgAnswer::Save, has no row at all. If it ended the program without writing the file, these checks would still pass, because no row asks for saving. The discard row has a similar weakness: if discarding wrote the edited stops to 4.hy3 before ending, close() would still return true, ended would be true and two messages would have been shown. The test would accept both mistakes.

I therefore add a 保存 row and a third column, storedName, with the name the first stop should have on disk afterwards. The file is written from three default DataRec records, so that name starts out empty, and the test's edit names the first stop 駅前. Saving must leave 駅前 in the file, while discarding and cancelling must leave the name empty. One column states all three outcomes, so the rows can still share one body without a branch on the answer.

To read the result I use a second RouteDocument opened on the same folder, rather than the editor's own document. The editor's document could hold 駅前 in memory whether or not anything was written, so asking it would prove little. Parsing the bytes with Hy3File would also work, but RouteDocument::open already reports whether the fare file was read, and fieldText gives the decoded name. I check the Read status and the count of three stops first, so that a missing or damaged file fails clearly instead of looking like an empty name.

Saving needs one more precaution. The editor saves the fare data and the announcement list together, but the test points only the fare data folder at its temporary directory. With the discard and cancel answers this hardly matters. With the save answer, the announcement side would probably go to whatever folder the options hold by default, which a test should not touch. I set the announcement folder to the same temporary directory before the editor is first asked for.

Take the 保存 row as an example. The present checks have no such input. With the new row, close() returns true, ended is true, two messages are shown, and the reopened route has three stops with the first named 駅前. For キャンセル, the present checks see close() return false and stop there. The new ones also find an empty name on disk, and they require the editor window to be still marked as modified with 駅前 in its first stop. I make that last check only when the program does not end, because the editor's state after discarding on the way out is not something I want to fix here.

The opposite case also deserves a test: a change that was made and then taken back. The header describes routeEditorMayClose as asking about unsaved changes, if any, and the document's clean state comes from its undo stack. Setting a name and undoing it should therefore leave a clean document, and closing the panel should show one message, the program's own question, instead of two. I give this its own test rather than a fourth row, since it has no second answer to queue and expects a different message count.

In that test I queue exactly one answer. RecordingMessageService::clear drops the recorded messages but not the queued answers, so a spare one could leak into a later test. I also check that the document is not clean after the edit and is clean after the undo; otherwise the single message might only show that the edit never happened. All of this should hold with the program as it stands, so only the tests change.

@@ -31,6 +31,7 @@
     void byCtrlE();
     void endingTheProgramAsksAboutUnsavedChanges_data();
     void endingTheProgramAsksAboutUnsavedChanges();
+    void endingTheProgramAfterAnUndoneEditAsksOnce();
     void theRouteListOpensAndSetsRoutes();
     void theEditorFollowsTheOptionsFolders();
     void aNewUsersFirstRoute_data();
@@ -73,13 +74,17 @@
 void TestRouteEditorOpening::endingTheProgramAsksAboutUnsavedChanges_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("破棄") << int(MsgAnswer::Discard) << true;
-    QTest::newRow("キャンセル") << int(MsgAnswer::Cancel) << false;
-}
-
+    QTest::addColumn<QString>("storedName");
+    QTest::newRow("保存") << int(MsgAnswer::Save) << true << QString("駅前");
+    QTest::newRow("破棄") << int(MsgAnswer::Discard) << true << QString();
+    QTest::newRow("キャンセル") << int(MsgAnswer::Cancel) << false << QString();
+}
+
+// Only "保存" writes the edit to the route's file; "キャンセル" keeps it open in the editor.
 void TestRouteEditorOpening::endingTheProgramAsksAboutUnsavedChanges() {
     QFETCH(int, answer);
     QFETCH(bool, ends);
+    QFETCH(QString, storedName);
     bool ended = false;
     app_->setEndProgramAction([&ended] { ended = true; });
     QTemporaryDir dir;
@@ -87,6 +92,7 @@
     QVERIFY(fares.open(QIODevice::WriteOnly));
     fares.write(Hy3File::write(std::vector<DataRec>(3)));
     fares.close();
+    app_->options().setTapeDataFolder(dir.path());
     app_->options().setFareDataFolder(dir.path());
     RouteEditorWindow& editor = app_->routeEditor();
     editor.openRoute(4);
@@ -99,6 +105,40 @@
     QCOMPARE(ended, ends);
     QCOMPARE(messages_.shown().size(), 2);
     QCOMPARE(messages_.shown()[1].text, "系統4の変更は保存されていません。保存しますか？");
+
+    RouteDocument stored;
+    stored.open(dir.path(), dir.path(), 4);
+    QVERIFY(stored.fareFile().status == RouteDocument::FileState::Status::Read);
+    QCOMPARE(stored.stops().size(), size_t(3));
+    QCOMPARE(stored.fieldText(0, RouteDocument::NameField), storedName);
+    if (!ends) {
+        QVERIFY(editor.isWindowModified());
+        QCOMPARE(editor.document().fieldText(0, RouteDocument::NameField), "駅前");
+    }
+}
+
+// An edit taken back leaves nothing to save: only the program's own question is asked.
+void TestRouteEditorOpening::endingTheProgramAfterAnUndoneEditAsksOnce() {
+    bool ended = false;
+    app_->setEndProgramAction([&ended] { ended = true; });
+    QTemporaryDir dir;
+    QFile fares(dir.filePath("4.hy3"));
+    QVERIFY(fares.open(QIODevice::WriteOnly));
+    fares.write(Hy3File::write(std::vector<DataRec>(3)));
+    fares.close();
+    app_->options().setTapeDataFolder(dir.path());
+    app_->options().setFareDataFolder(dir.path());
+    RouteEditorWindow& editor = app_->routeEditor();
+    editor.openRoute(4);
+    QCOMPARE(editor.document().setField(0, RouteDocument::NameField, "駅前"), std::nullopt);
+    QVERIFY(!editor.document().isClean());
+    editor.document().undoStack().undo();
+    QVERIFY(editor.document().isClean());
+    messages_.clear();
+    messages_.queueAnswer(MsgAnswer::Yes);
+    QVERIFY(app_->panel().close());
+    QVERIFY(ended);
+    QCOMPARE(messages_.shown().size(), 1);
 }
 
 // The list of the options' folder at the editor's left: activating a route opens it in the
